The tests of the Windows administration settings check the text form on one filled example, which leaves many fields empty or false. A field that is lost, or read in the place of another such field, can go unnoticed. The "CAW3" text is outside input for an elevated process, so I want stronger coverage. Every field should be shown to read back, and every set of displays and every action should have its exact text pinned. The refusals should also cover a text with one field too many, an action given by number, and each of the four Booleans holding a word.

The file has two tests built on one filled example. The first compares the example's text character by character and reads it back, and the second damages that text in one place at a time. That is sound for the values the example holds, but the example leaves nine fields at their defaults. For those fields the tests show only that an empty or false value comes back as an empty or false value.

A concrete case shows the weakness. Suppose the reader puts FiltreReservations and HotePourLiaisonSni in each other's place. With both empty, the exchanged result equals the input and the present checks pass. If FiltreReservations is "filtre;1" and HotePourLiaisonSni is "hote", the same fault gives a value with "hote" as the filter, which is not equal to what was written. A reader that simply drops Description goes unnoticed today for the same reason.

I therefore want a second value, ParamConfigAdminWindowsComplet, which starts from the example and fills the fields it leaves out, with a different text in each. Filling the existing example instead would change the text that the first test pins and that the second test damages. It would also make me write down the position of fields whose order I only infer from the declaration of the structure. Reading back needs no such guess: the equality of TypeParamConfigAdminWindows is defaulted, so it compares every member. The limit is that an exchange made identically by the writer and the reader stays invisible for these newly filled fields.

Booleans need separate treatment, because four true values look the same in any order. I run the complete value four times and clear one Boolean each time. If SansMessageReussite and SignalementSvcMiseAJour are exchanged on reading, the run that clears SansMessageReussite comes back with SignalementSvcMiseAJour cleared instead, and the comparison fails. Each Boolean is also true in the other three runs, so one that is never read shows up as well.

The displays and the action are closed sets, so I can pin all their values. The text of the example carries only "02" and GASW_CreationDemarrage. The two displays give four sets, written "00", "01", "02" and "03", and there are seven actions, written by their value names. Seven calls of one small lambda cover both lists, because the two fields are independent and can vary together. I spell the names out as literals instead of asking GetEnumName for them: an expectation taken from the same descriptor would follow a renamed value silently, while the console hands this text to another process.

In that test all the other fields stay at their defaults, so the whole text can be compared, not just a fragment. With no display and GASW_Aucune the expected text is "CAW3;0;0;00;;0;;0;;;;GASW_Aucune;;;;;;;;;". That makes twenty fields, each closed by its semicolon: the eight semicolons after the one that closes the action stand for eight empty fields, the last being the empty list of dependencies. Each text is then read back to the value it came from.

The refusals have two gaps in the list of incorrect texts. The format requires exactly twenty fields, so the upper side deserves a case too. Adding one semicolon to the good text closes an empty twenty-first field, which must raise "Paramètre incorrect" and not the truncation message, since every field is properly ended. The action must be a known value name, so "2", which is the ordinal of GASW_CreationDemarrage, must be refused just like GASW_Formatage.

The conversion error is checked today on the first Boolean only, with "CAW3;-1;" turned into "CAW3;oui;". A reader that took any unknown word as false for the other three would pass. I keep that case and put the word "oui" in each of the other Booleans in turn, finding them by the text that precedes them. Each text carries a single fault, so the expected EConvertError does not depend on the order in which the reader checks the fields.

I leave out cases the format does not settle, such as an action name in another letter case or an empty displays field, because a test would then be inventing a rule. The opening comment also has to change: it speaks of both tests and of one example feeding them, which stops being true once other tests stand between the first and the last. The program itself needs no change, as the new expectations follow from the stated format.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of the Windows administration settings and checks that it reads back to an
- * equal value. One filled example feeds both tests: the first compares its text character by
- * character, the second damages that text in one place at a time. The damaged texts show which
+ * equal value. One filled example feeds the first and the last test: the first compares its text
+ * character by character, the last damages that text in one place at a time. The tests between them
+ * go through every field, every set of displays and every action. The damaged texts show which
  * error each kind of fault raises: wrong parameter, truncated string or failed conversion.
  */
 #include "system/windows/ParamConfigAdminWindows.h"
@@ -31,6 +32,22 @@
   return p;
 }
 
+// The example above, with a value in the fields it leaves empty or false. No two texts are the same,
+// so that a field lost, or read in another's place, gives an unequal value.
+TypeParamConfigAdminWindows ParamConfigAdminWindowsComplet() {
+  TypeParamConfigAdminWindows p = ParamConfigAdminWindowsExemple();
+  p.SansMessageReussite = true;
+  p.SignalementSvcMiseAJour = true;
+  p.FiltreReservations = u"filtre;1";
+  p.HotePourLiaisonSni = u"hote";
+  p.ServiceWindows.NomApplication = u"application";
+  p.ServiceWindows.Titre = u"titre du service";
+  p.ServiceWindows.Description = u"description; \\ du service";
+  p.ServiceWindows.Executable = u"C:\\Services\\serveur.exe";
+  p.ServiceWindows.CritereTitre = u"titre*";
+  return p;
+}
+
 TEST(ParamConfigAdminWindows, TheTextFormIsPinnedAndReadsBack) {
   const TypeParamConfigAdminWindows p = ParamConfigAdminWindowsExemple();
   const String texte = ParamConfigAdminWindowsEnTexte(p);
@@ -41,6 +58,36 @@
             u"GASW_CreationDemarrage;;OrvalisServeur;;;;-svc \"a\\;b\";;Tcpip\\;Http\\\\\\;2\\;a\\\\\\\\b\\;;");
   EXPECT_EQ(ParamConfigAdminWindowsDepuisTexte(texte), p);
   EXPECT_EQ(ParamConfigAdminWindowsDepuisTexte(ParamConfigAdminWindowsEnTexte({})), TypeParamConfigAdminWindows{});
+}
+
+TEST(ParamConfigAdminWindows, EveryFieldReadsBack) {
+  using Param = TypeParamConfigAdminWindows;
+  // Four true Booleans would hide an exchange between them: each is cleared in turn.
+  for (bool Param::*champ : {&Param::ModeSilencieux, &Param::SansMessageReussite, &Param::SignalementSvcMiseAJour,
+                             &Param::ChangerConfigHttpSysteme}) {
+    Param p = ParamConfigAdminWindowsComplet();
+    p.*champ = false;
+    EXPECT_EQ(ParamConfigAdminWindowsDepuisTexte(ParamConfigAdminWindowsEnTexte(p)), p);
+  }
+}
+
+TEST(ParamConfigAdminWindows, EverySetOfDisplaysAndActionHasItsText) {
+  auto verifier = [](const TypeAffichagesConfigAdminWindows& AAffichages, const String& AChiffres,
+                     TypeGenreActionServiceWindows AAction, const String& ANom) {
+    TypeParamConfigAdminWindows p;
+    p.Affichages = AAffichages;
+    p.ServiceWindows.Action = AAction;
+    const String texte = ParamConfigAdminWindowsEnTexte(p);
+    EXPECT_EQ(texte, u"CAW3;0;0;" + AChiffres + u";;0;;0;;;;" + ANom + u";;;;;;;;;");
+    EXPECT_EQ(ParamConfigAdminWindowsDepuisTexte(texte), p);
+  };
+  verifier({}, u"00", GASW_Aucune, u"GASW_Aucune");
+  verifier({cawServeurHttp}, u"01", GASW_Creation, u"GASW_Creation");
+  verifier({cawServices}, u"02", GASW_CreationDemarrage, u"GASW_CreationDemarrage");
+  verifier({cawServeurHttp, cawServices}, u"03", GASW_Suppression, u"GASW_Suppression");
+  verifier({}, u"00", GASW_SuppressionServicesWindowsKerbel, u"GASW_SuppressionServicesWindowsKerbel");
+  verifier({}, u"00", GASW_Demarrage, u"GASW_Demarrage");
+  verifier({}, u"00", GASW_Arret, u"GASW_Arret");
 }
 
 TEST(ParamConfigAdminWindows, TextsThatDoNotParseAreRefused) {
@@ -58,6 +105,8 @@
       remplacer(u";02;", u";04;"),
       remplacer(u";02;", u";FFFFFFFF;"),
       remplacer(u"GASW_CreationDemarrage", u"GASW_Formatage"),
+      remplacer(u"GASW_CreationDemarrage", u"2"),  // its ordinal, not its name
+      bon + u";",                                  // 21 fields
       u"CAW3;",
   };
   for (const String& t : incorrects)
@@ -68,8 +117,11 @@
   for (const String& t : {bon + u"\\", bon.substr(0, bon.size() - 1) + u"x", String(u"CAW3;-1;0\\")})
     test::AttendreException([&] { ParamConfigAdminWindowsDepuisTexte(t); }, u"Chaîne de caractères tronquée");
 
-  test::AttendreException<EConvertError>(
-      [&] { ParamConfigAdminWindowsDepuisTexte(remplacer(u"CAW3;-1;", u"CAW3;oui;")); }, [](const EConvertError&) {});
+  // The four Booleans, each in turn holding a word.
+  for (const String& t : {remplacer(u"CAW3;-1;", u"CAW3;oui;"), remplacer(u"CAW3;-1;0;", u"CAW3;-1;oui;"),
+                          remplacer(u"principal;0;", u"principal;oui;"),
+                          remplacer(u"/orvalis/;-1;", u"/orvalis/;oui;")})
+    test::AttendreException<EConvertError>([&] { ParamConfigAdminWindowsDepuisTexte(t); }, [](const EConvertError&) {});
 }
 
 }  // namespace
